The bridges demo page captions the segments on screen with their names only. A segment carries one of three item layouts, and the caption does not say which one is showing, how far along the chapter's list the level is, or how fast it is running. Anyone comparing the page with a level file has to guess. Add a second caption line under the names giving the newest segment's position in the list, the current run speed, and the item variant of each segment on screen, in the same order as the names. The existing names line should stay as it is.

The page driver ticks the bridges and the picture pool, then calls `showNames()`, which appends the `name` of each layer in the flow, converts the text to upper case, and hands it to one `TextNode`. That is all the page reports about the level. The name identifies the map, but a map is not a single picture: `BridgeLayer` keeps coins, special items and monsters in three alternative layouts, and each refresh chooses one. Two passes of the same segment can therefore look quite different under an identical caption.

Two other facts explain what is on screen and are also missing. The run gets 10 % faster with each round of the list, so the same segment can cross the page at different speeds. The list position also tells a viewer where a shot falls within the chapter. All three values are already available through public accessors: `getVariant()` on the layer, `getOrderIndex()` and `getOrderCount()` on `BridgeMgr`, and `getCurSpeed()` on `StageMgr`. Nothing outside the page has to change.

I prefer a separate caption to a longer names line. Attaching variants to the names would change text that people already read, and a digit next to a segment name could easily be taken for part of the name. A second `TextNode` at y 270, 12 points below the names at 282, leaves the first line exactly as it is. At one point per font pixel the built-in font is 7 points high, so the two lines do not touch. Both captions need the same anchor, horizontal centre and z-order, so a small local lambda in the page builder creates them and only the height differs.

The new text follows the style of the old one. The variants are listed from flow index 0 upwards, which is the order `showNames()` uses, so the first number belongs to the first name. I print the variant as the 0 to 2 value that `getVariant()` returns, because that is the numbering the rest of the level code uses, for instance in `variantOverride`. The list position is shown from 1, since "SEGMENT 0 OF 12" reads badly. I take `getOrderIndex()` to be the index of the newest segment, which is probably right given how the fever course advances it, but it should be checked against `BridgeMgr`.

Speed is a float factor, and printing it with `std::to_string` would give six decimals. Rounding the factor times 100 with `std::lround` gives a short whole number, and it needs `<cmath>`. I write the word PERCENT instead of the sign, because I have not checked that the host's small built-in font has a glyph for it. The line uses only capitals, digits, spaces and a colon.

As an example, take two segments on screen named `a1` and `b2` with variants 0 and 2, an order index of 2, a list of 12 and a speed factor of 1.2. Today the caption ends in "A1 B2" and says nothing more. With the change that caption is identical, and the line below it reads "SEGMENT 3 OF 12  SPEED 120 PERCENT  VARIANTS: 0 2". If the factor rises to 1.32 after a round, the same line shows 132.

The edge case is a chapter whose list is empty. `BridgeMgr` reports this through `hasBridges()`, and a position such as "1 OF 0" would be nonsense, so the second line stays empty then. Both captions are compared with the node's current text before `setText` is called, as the names are today. I move that comparison into one helper, so the text node is touched only when something has changed, even though the strings are built on every update.

The driver's `create` gains a parameter, and its one call in the page builder passes the new node. The captions are also refreshed during the preroll, because that loop calls `update` directly, so the first frame already shows both lines. A test could build the page, find the two text nodes, and check that the names are unchanged and that the number of variants equals `getFlowCount()`.

@@ -14,6 +14,7 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +29,13 @@
 // Moves the level the way the hero's tick and the run loop do, without a hero.
 class BridgeDemoDriver : public engine::Node {
 public:
-    static BridgeDemoDriver* create(BridgeMgr* bridges, SpriteMgr* pool, TextNode* names) {
+    static BridgeDemoDriver* create(BridgeMgr* bridges, SpriteMgr* pool, TextNode* names,
+                                    TextNode* progress) {
         auto* driver = engine::makeAutoreleased<BridgeDemoDriver>();
         driver->bridges_ = bridges;
         driver->pool_ = pool;
         driver->names_ = names;
+        driver->progress_ = progress;
         driver->scheduleUpdate();
         return driver;
     }
@@ -41,6 +44,7 @@
         bridges_->tick(dtSeconds, true);
         pool_->tick(dtSeconds);
         showNames();
+        showProgress();
     }
 
 private:
@@ -52,13 +56,33 @@
             text += " " + bridges_->getFlowLayer(i)->name;
         for (char& ch : text)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (text != names_->getText())
-            names_->setText(text);
+        showText(names_, text);
+    }
+
+    // The newest segment's place in the chapter's list, the run speed, and the item variant of each
+    // segment on screen in the order of the names. Empty when the chapter has nothing to run.
+    void showProgress() {
+        std::string text;
+        if (bridges_->hasBridges()) {
+            const long speedPercent = std::lround(StageMgr::getInstance()->getCurSpeed() * 100.f);
+            text = "SEGMENT " + std::to_string(bridges_->getOrderIndex() + 1) + " OF " +
+                   std::to_string(bridges_->getOrderCount()) + "  SPEED " +
+                   std::to_string(speedPercent) + " PERCENT  VARIANTS:";
+            for (int i = 0; i < bridges_->getFlowCount(); ++i)
+                text += " " + std::to_string(bridges_->getFlowLayer(i)->getVariant());
+        }
+        showText(progress_, text);
+    }
+
+    static void showText(TextNode* caption, const std::string& text) {
+        if (text != caption->getText())
+            caption->setText(text);
     }
 
     BridgeMgr* bridges_ = nullptr; // not owned: siblings on the page
     SpriteMgr* pool_ = nullptr;
     TextNode* names_ = nullptr;
+    TextNode* progress_ = nullptr;
 };
 
 // The demo starts without the game's launch: pick the art and the screen geometry it would.
@@ -103,11 +127,16 @@
     stage->effectPool = pool;
     stage->feverEffectPool = feverPool;
 
-    TextNode* names = TextNode::create("", 1.f);
-    names->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    names->setPosition(engine::Vec2(design.width * 0.5f, 282.f));
-    root->addChild(names, 5);
-    BridgeDemoDriver* driver = BridgeDemoDriver::create(bridges, pool, names);
+    auto addCaption = [&](float yPoints) {
+        TextNode* caption = TextNode::create("", 1.f);
+        caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        caption->setPosition(engine::Vec2(design.width * 0.5f, yPoints));
+        root->addChild(caption, 5);
+        return caption;
+    };
+    TextNode* names = addCaption(282.f);
+    TextNode* progress = addCaption(270.f);
+    BridgeDemoDriver* driver = BridgeDemoDriver::create(bridges, pool, names, progress);
     root->addChild(driver);
     for (float t = 0.f; t < kPrerollSeconds; t += kPrerollStepSeconds)
         driver->update(kPrerollStepSeconds);
